When the data folder lacks a required archive, or holds one that is unreadable or damaged, the game explains this only on standard error and exits. Someone who starts it from a desktop launcher sees nothing happen at all. On a desktop start, the same explanation should also appear in a message box. Headless runs must not get a box, and the standard error text and exit code must stay unchanged.

`DataFolderHasArchives` checks each name in `kRequiredArchives`, writes one explanatory line to `stderr` for the first archive that is missing, unreadable or damaged, and returns false. `GameMain` then releases the instance lock and returns 1. This happens before `platform::OpenWindow`, so no game window exists yet. A player who clicked an icon gets neither a window nor a reason, although the program has just worked out a useful sentence about the wrong folder.

The sentence is trapped in the `fprintf` calls, and the caller learns only a bool. I want both outputs to use one text, so the check should return the explanation as a `std::string`, empty when the folder is usable, and `GameMain` should decide where it goes. Calling the message box inside each `switch` case would repeat every text and would also block while the instance lock is held. With the string in `GameMain`, I can print first, release the lock, and only then show the box. A second start made while the box is still open is then checked afresh instead of silently returning 0 at `AcquireInstanceLock`.

I use `platform::ShowMessageBox` with `TextEncoding::Utf8` rather than `ShowGameMessageBox`, because this text is plain English and not one of the game's Big5 texts. The folder has already been through `PrintableName`, which escapes bytes outside printable ASCII, so an odd folder name cannot break the encoding. The headless backend would print a "messagebox:" line, which scripted runs do not produce today, so I skip the box when `platform::IsHeadless()` is true. The box comes before `OpenWindow`, so it still has to be checked that the SDL implementation works without an open window; SDL's simple message box itself allows that.

Take a folder `/tmp/x` without `grpdata.pac`. At present `stderr` gets "vostrim: the data folder /tmp/x has no grpdata.pac; build the demo data with ..." and the program returns 1. With the new lines `stderr` gets exactly the same line, because the "vostrim: " prefix and the newline are added where it is printed. A desktop start then shows the sentence without that prefix under the title `VOSTRIM TALWREN`, and the result is 1 once the box is answered. If both archives are readable, the string is empty and the start goes on to `InstallCloseSignals` as before. If both are missing, only `grpdata.pac` is named, as now, since the first problem ends the check.

One consequence is that a desktop start from a terminal also waits for the box to be answered before it exits. I accept that, because guessing whether anyone reads `stderr` would be less reliable than always showing the box. A test should run `GameMain` headless on a folder without archives, and expect 1, the unchanged `stderr` line and no "messagebox:" output. The same check with a damaged archive would pin the rebuilt wording of that case. The box itself needs a manual check on a desktop.

@@ -86,7 +86,8 @@
 // maps: say so plainly rather than start on a black screen.
 constexpr std::array<const char*, 2> kRequiredArchives = {"grpdata.pac", "mapdata.pac"};
 
-bool DataFolderHasArchives() {
+// What keeps the game from starting on the data folder, in one sentence; empty when nothing does.
+std::string DataFolderProblem() {
   const std::string folder = PrintableName(platform::DataDir().string());
   for (const char* archive : kRequiredArchives) {
     const PacArchiveCheck check = CheckPacArchive(archive);
@@ -94,27 +95,19 @@
       case PacArchiveState::kReadable:
         continue;
       case PacArchiveState::kMissing:
-        std::fprintf(stderr,
-                     "vostrim: the data folder %s has no %s; build the demo data with "
-                     "'build/vostrim-demo DIR' (or 'bash scripts/run.sh', which builds and starts "
-                     "it) and start in DIR or with VOSTRIM_DATA=DIR\n",
-                     folder.c_str(), archive);
-        break;
+        return "the data folder " + folder + " has no " + archive +
+               "; build the demo data with 'build/vostrim-demo DIR' (or 'bash scripts/run.sh', "
+               "which builds and starts it) and start in DIR or with VOSTRIM_DATA=DIR";
       case PacArchiveState::kUnreadable:
-        std::fprintf(stderr, "vostrim: %s in the data folder %s cannot be read (%s)\n", archive,
-                     folder.c_str(), UnreadableReason(check.file).c_str());
-        break;
+        return std::string(archive) + " in the data folder " + folder + " cannot be read (" +
+               UnreadableReason(check.file) + ")";
       case PacArchiveState::kDamaged:
-        std::fprintf(stderr,
-                     "vostrim: %s in the data folder %s is damaged (no archive, or its directory "
-                     "does not fit the file); build the demo data again with "
-                     "'build/vostrim-demo DIR'\n",
-                     archive, folder.c_str());
-        break;
+        return std::string(archive) + " in the data folder " + folder +
+               " is damaged (no archive, or its directory does not fit the file); build the demo "
+               "data again with 'build/vostrim-demo DIR'";
     }
-    return false;
-  }
-  return true;
+  }
+  return {};
 }
 
 // Ends the program's own resources on every way out of GameMain.
@@ -162,8 +155,13 @@
   g_quit_posted = false;
   if (platform::CurrentBackend().single_instance && !platform::AcquireInstanceLock(kWindowTitle))
     return 0;
-  if (!DataFolderHasArchives()) {
+  const std::string problem = DataFolderProblem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vostrim: %s\n", problem.c_str());
     platform::ReleaseInstanceLock();
+    // Started from the desktop there is no terminal to read; a headless run has no one to ask.
+    if (!platform::IsHeadless())
+      platform::ShowMessageBox(kWindowTitle, problem, platform::TextEncoding::Utf8);
     return 1;
   }
   platform::InstallCloseSignals();
